When a sampling boundary or a contour area is picked in the drawing window, the pick takes a single closed polyline. A site with a pond or a building in it therefore cannot be given from the drawing, because picking the inner outlines too ends in an error. Let the user pick the outer boundary together with its holes, in any order. A pick that does not form one boundary with separate holes strictly inside it should be refused with a message saying what is wrong. The prompt should mention the holes. Route picking and single-boundary picks must behave as they do now.

PickDrawingPolyline serves two needs. With closedOnly false it reads a route, and with closedOnly true it reads the boundary of an area. In both cases it keeps the coordinates of the first AcDbPolyline in the selection, counts the rest, and throws a SurveyInputError as soon as the count exceeds one. For a route that is right, since two lines have no defined order. For an area it rules out a perfectly ordinary site, namely one with something left out in the middle.

The result type is not the obstacle. A ChosenShape carries a list of rings, and the convention in this program is that an area's first ring is its outer boundary and the others are its holes. The function calls shape.rings.emplace_back() exactly once, so only the drawing pick is limited to one ring. The code that consumes the shape probably handles holes already, because areas read from KML use the same type, but that is worth checking with a real drawing.

So I need to keep every picked polyline instead of the first one and a counter. A small PickedPolyline struct holds the coordinates and the closed flag, with X(k) and Y(k) accessors, because the 2 * k indexing becomes hard to read once two rings are compared with each other. The selection callback then just appends to a vector, and texts caught in the selection are still skipped by the ObjectName test.

The next question is how to tell the boundary from the holes. I could treat the first polyline picked as the boundary, but a window selection gives the user little control over order. Size answers it without asking: a ring that contains the others must have the largest area. EnclosedArea sums triangles taken from the ring's own first vertex. That also keeps the arithmetic on coordinate differences, which matters when northings run to millions of metres. std::rotate then moves that ring to the front and leaves the holes in picking order.

The largest area alone does not prove that the picks form an area, though. Two parcels side by side would come out as a boundary with a hole outside it, and whatever the terrain work made of that would be wrong without any warning. I therefore check every other ring against the largest one, and every pair of holes against each other, before anything is converted.

The containment check has two parts. EdgesMeet looks for any pair of edges that cross or touch. If there is none, one ring is either entirely inside the other or entirely outside it, so testing a single vertex with the even-odd rule settles the matter. Encloses needs no special treatment for a point lying on an edge, because LiesInside evaluates EdgesMeet first.

For two edges to meet, their bounding boxes must overlap and each edge must have the other's end points on opposite sides or on its line. The bounding box comparison is needed for correctness as well as speed: for collinear edges all four side values are zero, and the boxes alone decide whether they overlap. It also skips most pairs cheaply. The work still grows with the product of the two vertex counts, which I accept for outlines that somebody picks by hand.

I deliberately refuse touching rings, not only crossing ones. A hole that shares an edge with the boundary is really a notch in the boundary, and drawing it that way is unambiguous. Two holes that share an edge can be drawn as one. A hole inside another hole would be an island, which a boundary followed by a flat list of holes does not express, so that is refused as well. A vertex snapped onto a slanted edge may miss it by a rounding error. It is then either a hair inside, which is harmless, or a hair outside, in which case the edges cross and the pick is refused.

Take a square boundary from (0, 0) to (300, 300) and a square hole from (100, 100) to (200, 200), with the hole picked first. Today the count is 2 and the user gets "选取了2条多段线，请只选取一条。". With the new code the areas are 90000 and 10000, so the boundary moves to the front. No edges meet, and (100, 100) lies inside the boundary. Each 300 m edge is cut into three pieces and each 100 m edge stays whole, so the shape has a first ring of 12 points and a second of 4.

If the inner square is shifted to run from x = 250 to x = 350, its edges cross the boundary's edge at x = 300. Today that is the same count error. With the new code the message says that the largest polyline is the outer boundary and that the others must lie completely inside it without crossing or touching it. I keep the number of picked polylines at the start of that text, since an outline caught by accident is the likeliest cause and the number gives it away.

The test for a polyline drawn back onto its start has to run for each polyline, because a hole can be closed by its last vertex just as a boundary can. The condition itself stays the same: at least four vertices, with the last equal to the first. The check for open polylines moves into the same loop with its text unchanged. One consequence is that an area pick of several polylines with an open one among them now gets the message about the open polyline instead of the count.

Cutting edges into pieces of at most 100 m has to apply to holes for the same reason as to the boundary, so that loop now runs once per ring. The edges variable becomes unnecessary: the cutting only happens for areas, and by then every ring is known to be closed, so the last vertex always joins back to the first. A route still passes only its own vertices through addVertex.

A single closed polyline goes through the rotation unchanged and never enters the loop over holes, so it yields the same ring as before. A route with more than one polyline still throws the existing message before any geometry is looked at. In LiesInside I also require at least three vertices, because a closed polyline of two vertices encloses nothing and is no hole. The comparisons use the vertices joined by straight lines, which is also how the rings are built.

Tests should pin down the nested squares picked in both orders, with the larger ring first each time, and a hole closed only by its repeated vertex. They should also cover refusals for a crossing hole, a hole sharing an edge with the boundary, two separate squares, a hole within a hole, and an open polyline among closed ones. Two polylines picked for a route must still give the old text. The prompt and two messages are new strings, so the translation catalogue still has to be checked for them.

@@ -1,5 +1,6 @@
 // The two drawing conversions: KML file into the drawing window, and the texts and
-// polylines picked in the drawing window out to a KML file.
+// polylines picked in the drawing window out to a KML file. Also the polylines picked there
+// for terrain work: a route, or an area's boundary with its holes.
 
 #include "app/main_window.h"
 #include "cad/drawing_host.h"
@@ -19,12 +20,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace keldarn::app {
 
 namespace {
 
 constexpr const char* kCadNotOpen = QT_TRANSLATE_NOOP("TFormMain", "AutoCAD尚未打开！");
+
+// A polyline picked in the drawing window: x0, y0, x1, y1, ... in drawing units.
+struct PickedPolyline {
+    std::vector<double> xy;
+    bool closed = false;
+
+    std::size_t Vertices() const { return xy.size() / 2; }
+    double X(std::size_t k) const { return xy[2 * k]; }
+    double Y(std::size_t k) const { return xy[2 * k + 1]; }
+};
+
+// The side of a ring's edge k (from vertex k to the next) on which a point lies: positive to
+// the left, negative to the right, 0 on its line. The size is twice the triangle's area.
+double SideOfEdge(const PickedPolyline& ring, std::size_t k, double x, double y)
+{
+    const std::size_t next = (k + 1) % ring.Vertices();
+    return (ring.X(next) - ring.X(k)) * (y - ring.Y(k)) - (ring.Y(next) - ring.Y(k)) * (x - ring.X(k));
+}
+
+double EnclosedArea(const PickedPolyline& ring)
+{
+    double twiceArea = 0.0;
+    for (std::size_t k = 0; k < ring.Vertices(); ++k)
+        twiceArea += SideOfEdge(ring, k, ring.X(0), ring.Y(0));
+    return std::abs(twiceArea) / 2.0;
+}
+
+// Whether a point that is on no edge lies inside the ring (even-odd rule).
+bool Encloses(const PickedPolyline& ring, double x, double y)
+{
+    bool inside = false;
+    for (std::size_t k = 0; k < ring.Vertices(); ++k) {
+        const bool upward = ring.Y((k + 1) % ring.Vertices()) > y;
+        if ((ring.Y(k) > y) != upward && (SideOfEdge(ring, k, x, y) > 0.0) == upward)
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Whether an edge of one ring crosses or touches an edge of the other.
+bool EdgesMeet(const PickedPolyline& a, const PickedPolyline& b)
+{
+    for (std::size_t i = 0; i < a.Vertices(); ++i) {
+        const std::size_t i2 = (i + 1) % a.Vertices();
+        const auto [west, east] = std::minmax({a.X(i), a.X(i2)});
+        const auto [south, north] = std::minmax({a.Y(i), a.Y(i2)});
+        for (std::size_t j = 0; j < b.Vertices(); ++j) {
+            const std::size_t j2 = (j + 1) % b.Vertices();
+            const bool boxesMeet = std::max(b.X(j), b.X(j2)) >= west && std::min(b.X(j), b.X(j2)) <= east &&
+                                   std::max(b.Y(j), b.Y(j2)) >= south && std::min(b.Y(j), b.Y(j2)) <= north;
+            if (boxesMeet && SideOfEdge(a, i, b.X(j), b.Y(j)) * SideOfEdge(a, i, b.X(j2), b.Y(j2)) <= 0.0 &&
+                SideOfEdge(b, j, a.X(i), a.Y(i)) * SideOfEdge(b, j, a.X(i2), a.Y(i2)) <= 0.0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Rings whose edges do not meet are nested or apart: one vertex tells which.
+bool LiesInside(const PickedPolyline& inner, const PickedPolyline& outer)
+{
+    return inner.Vertices() >= 3 && !EdgesMeet(inner, outer) && Encloses(outer, inner.X(0), inner.Y(0));
+}
 
 }  // namespace
 
@@ -141,62 +207,78 @@
     if (application == nullptr)
         return std::nullopt;
     application->SetVisible(true);
-    StatusBar1->setText(closedOnly ? tr("请在CAD图形窗口中选取一条闭合多段线，回车结束。")
+    StatusBar1->setText(closedOnly ? tr("请在CAD图形窗口中选取一条闭合多段线，可一并选取其内部的孔洞，回车结束。")
                                    : tr("请在CAD图形窗口中选取一条多段线，回车结束。"));
-    std::vector<double> xy;
-    bool closed = false;
-    int polylines = 0;
+    std::vector<PickedPolyline> picked;
     ops::WithPickedTextsAndPolylines(
         application->ActiveDocument(), "ssRoute", [&](const cad::IAcadSelectionSet& selection) {
             for (int i = 0; i < selection.Count(); ++i) {
                 const cad::IAcadEntity& entity = selection.Item(i);
                 if (entity.ObjectName() != "AcDbPolyline")
                     continue;
-                if (++polylines == 1) {
-                    xy = entity.Coordinates();
-                    closed = entity.closed();
-                }
+                picked.push_back({entity.Coordinates(), entity.closed()});
             }
         });
     StatusBar1->clear();
-    if (polylines == 0)
+    if (picked.empty())
         return std::nullopt;
-    if (polylines > 1)
-        throw survey::SurveyInputError(tr("选取了%1条多段线，请只选取一条。").arg(polylines).toStdString());
-    const std::size_t drawn = xy.size() / 2;
-    // A polyline drawn back onto its start is closed, flagged or not.
-    if (drawn >= 4 && xy[0] == xy[2 * drawn - 2] && xy[1] == xy[2 * drawn - 1]) {
-        xy.resize(xy.size() - 2);
-        closed = true;
-    }
-    if (closedOnly && !closed)
-        throw survey::SurveyInputError(
-            tr("选取的多段线不闭合，不能作为区域边界。请选取闭合多段线。").toStdString());
+    if (!closedOnly && picked.size() > 1)
+        throw survey::SurveyInputError(tr("选取了%1条多段线，请只选取一条。").arg(picked.size()).toStdString());
+    for (PickedPolyline& polyline : picked) {
+        const std::size_t drawn = polyline.Vertices();
+        // A polyline drawn back onto its start is closed, flagged or not.
+        if (drawn >= 4 && polyline.X(0) == polyline.X(drawn - 1) && polyline.Y(0) == polyline.Y(drawn - 1)) {
+            polyline.xy.resize(polyline.xy.size() - 2);
+            polyline.closed = true;
+        }
+        if (closedOnly && !polyline.closed)
+            throw survey::SurveyInputError(
+                tr("选取的多段线不闭合，不能作为区域边界。请选取闭合多段线。").toStdString());
+    }
+    // The largest polyline is the outer boundary and goes first; the others are its holes,
+    // which must lie inside it and apart from each other.
+    const auto outer = std::ranges::max_element(picked, {}, EnclosedArea);
+    std::rotate(picked.begin(), outer, outer + 1);
+    for (std::size_t k = 1; k < picked.size(); ++k) {
+        if (!LiesInside(picked[k], picked[0]))
+            throw survey::SurveyInputError(
+                tr("选取了%1条多段线：最大的一条作为外边界，其余各条必须是完全在它内部的孔洞，不得与它相交或相接。")
+                    .arg(picked.size())
+                    .toStdString());
+        for (std::size_t j = 1; j < k; ++j) {
+            if (EdgesMeet(picked[j], picked[k]) || LiesInside(picked[j], picked[k]) ||
+                LiesInside(picked[k], picked[j]))
+                throw survey::SurveyInputError(
+                    tr("选取的孔洞相交、相接或互相包含。请选取互相分离的孔洞。").toStdString());
+        }
+    }
     const survey::SurveyFrame frame(L0, CurrentTransform(), projection_);
     ChosenShape shape;
     // The name goes into the point table with a profile's rows: it stays as written.
     shape.name = QStringLiteral("CAD多段线");
-    auto& ring = shape.rings.emplace_back();
-    // The polyline is two-dimensional: its vertices go through the datum shift at height 0.
+    // A polyline is two-dimensional: its vertices go through the datum shift at height 0.
     const auto addVertex = [&](double drawingX, double drawingY) {
-        ring.push_back(frame.ToGeographic(survey::GridOfDrawing(drawingX, drawingY)));
+        shape.rings.back().push_back(frame.ToGeographic(survey::GridOfDrawing(drawingX, drawingY)));
     };
     // A boundary is used with edges straight in latitude and longitude, which bow away from
     // the drawing's straight edges by about a metre over 10 km: each edge is cut into pieces
     // of at most 100 m, which bow by less than a millimetre. A route keeps its vertices (the
     // profile marks them); between them it follows the geodesic.
-    const std::size_t n = xy.size() / 2;
-    const std::size_t edges = closed ? n : n - 1;
-    for (std::size_t k = 0; k < n; ++k) {
-        addVertex(xy[2 * k], xy[2 * k + 1]);
-        if (!closedOnly || k >= edges)
-            continue;
-        const std::size_t next = (k + 1) % n;
-        const double dx = xy[2 * next] - xy[2 * k], dy = xy[2 * next + 1] - xy[2 * k + 1];
-        const auto pieces = static_cast<std::size_t>(std::min(10000.0, std::ceil(std::hypot(dx, dy) / 100.0)));
-        for (std::size_t p = 1; p < pieces; ++p) {
-            const double f = static_cast<double>(p) / static_cast<double>(pieces);
-            addVertex(xy[2 * k] + f * dx, xy[2 * k + 1] + f * dy);
+    for (const PickedPolyline& polyline : picked) {
+        shape.rings.emplace_back();
+        const std::size_t n = polyline.Vertices();
+        for (std::size_t k = 0; k < n; ++k) {
+            addVertex(polyline.X(k), polyline.Y(k));
+            if (!closedOnly)
+                continue;
+            const std::size_t next = (k + 1) % n;
+            const double dx = polyline.X(next) - polyline.X(k), dy = polyline.Y(next) - polyline.Y(k);
+            const auto pieces =
+                static_cast<std::size_t>(std::min(10000.0, std::ceil(std::hypot(dx, dy) / 100.0)));
+            for (std::size_t p = 1; p < pieces; ++p) {
+                const double f = static_cast<double>(p) / static_cast<double>(pieces);
+                addVertex(polyline.X(k) + f * dx, polyline.Y(k) + f * dy);
+            }
         }
     }
     return shape;
